The node copying tests repeat themselves. The ten rows about turning each spell out the same model and scaling factors, so the angles and the resulting shift are hard to pick out. The fixture describes its five nodes in two separate lists that must be matched by position. The two whole-copy tests check a few nodes piecemeal, so a wrong shift or zoom on an unchecked node goes unnoticed. State each shared value once, and have both copying tests check shift and zoom of all five nodes, with failures naming the node. Keep all existing cases and expected values.

The ten turning rows, from `same_turn` to `no_quarter_turn_leaves_it`, differ only in their name, their two angles and the shift they expect. Each of them still writes out the factors 2 and 2, the model `{hv(10, 4), 6}` and an expected zoom of 6. A reader has to compare the rows column by column to learn that nothing else varies, and a slip in one repeated value would look like a deliberate difference.

I want those rows to show only what varies. A small function `turned` takes the name, the two angles and the expected shift, and fills in the factors, the model and the expected zoom. The row for a quarter turn then reads `turned("turned_90", 0, 90, hv(-4, 10))`. It yields the same `tTurnCase` as today: model (10, 4) with zoom 6, factors 2 and 2, expected shift (-4, 10) and expected zoom 6. The case names stay, so the generated test names stay as well.

The rows that follow, such as `half_the_factor_doubles` and `turned_and_scaled`, keep the full form. There the factors, the model and the expected zoom are what the row is about. `twice_the_factor_halves_truncated`, for example, needs its own model of (7, -5) with zoom 9 to show the truncation. A second function for them would take nearly as many arguments as the struct has members, and it would hide the very numbers a reader looks for.

The model itself becomes a constant, `kModel`. The fixture gives its first node exactly these settings through `SetOffset(hv(10, 4))` and `SetZoomValue(6)`, so the same constant can serve there too. The arithmetic cases and the whole-copy cases then visibly start from one model, and the expected lists can say `kModel` where a node should end up just like it.

The fixture has a similar problem in `SetUp`. One list holds the slot sizes, a second one holds the image positions, and a comment names the role of each node in a single line. To learn that node 2 shows the same image at another size, one has to count to the third entry in both lists and in the comment. I put size and image into one row per node, with the role beside it. The order of the calls must not change: all slots are added first, then `BuildSubviews` runs, and only after that are nodes looked up and given images. That is why there are still two loops over the one list, and the existing comment about the order stays with the call.

The checks after a copy are the weaker part. The first copying test compares all the shifts through `shifts()`, but it reads the zoom of node 1 only. The second test reads the zoom of nodes 1 to 4 after the zoom copy and no shift at that point. After the combined copy it reads nodes 2, 3 and 4, and of these only node 3 has its zoom read again.

Two examples show what slips through. Suppose a zoom copy wrongly carried the shift to node 2 as well. Today nothing looks at that moment, and the combined copy that follows gives node 2 the shift (10, 4) anyway, so the test passes. With the new check after the first step, node 2 is expected to have shift (0, 0) and zoom 6, and the test fails there.

Or suppose the combined copy left out node 1. The present lines never read node 1 after that step, so its shift of (0, 0) would go unseen. Under the new lines node 1 is expected to equal `kModel`, so the missing shift shows at once.

For this I replace `shifts()` with `expectSettings`, which takes the expected shift and zoom of every node in page order, the model included. It first asserts that the number of nodes matches the list, so that a short list cannot pass silently and a long one does not run into `at` throwing. One call then states the whole page after a step, which keeps the old advantage of `shifts()`: it shows both what changed and what stayed.

I considered returning a vector of `tDropShiftAndZoom` and comparing it in a single `EXPECT_EQ`, since the type has an `operator==`. GoogleTest has no printer for that struct that I know of, so a failure would probably print raw bytes. The table test already compares the horizontal shift, the vertical shift and the zoom separately, which gives plain numbers. I move those three expectations into `expectSame` and use it from both sides. Because the failing line then lies inside a helper, `expectSettings` adds a `SCOPED_TRACE` with the step and the node's index. The step matters because the second test calls it twice.

The copy call is also the same in three places: the fixture's page, node 0 as the model and `fFactorOf`, with only the kind and the `all` flag changing. `copyFromModel` takes those two and returns what `copyDropNodeSettings` returns. The first test still needs that result, because it checks that exactly one node changed and that it is node 1. The second test ignores it, as it does today.

The wider expectations must hold with the program as it stands. In the first test the untouched nodes keep shift (0, 0) and zoom 0, which the comment in `SetUp` already relies on, and the model keeps its own settings. After the zoom copy every other node has zoom 6 and should still have no shift; setting a zoom does not disturb a shift, since the model gets its zoom after its shift and is expected to keep (10, 4). After the combined copy, nodes 1 and 2 show the model's own image, so no scaling applies and they equal `kModel`. Node 3 gets (20, 8) and 12, as already expected.

Node 4 needs a closer look. It is empty and keeps the shift (0, 0) in the combined copy, but its zoom is 6 at that point, because the zoom copy before it reached the empty node too. The expected entry is therefore `{hv(0, 0), 6}`, not all zeros, and I say so beside it. Splitting the test in two would avoid this carry-over, but it would lose the check that the combined copy leaves alone a zoom that an empty node already has.

The explanations now attached as failure messages, such as the one about image 2 having half the scaling factor, become comments beside the entries they explain. A failure then gives the step, the node and the differing values, and the reason stands next to the expected value. No product code is involved, and every value that is expected today is still expected, so the cases should pass as before; running the suite has to confirm the added expectations.

@@ -38,6 +38,21 @@
     tDropShiftAndZoom expected;
 };
 
+// What most rows copy, and what the first node of the fixture page is given.
+const tDropShiftAndZoom kModel{hv(10, 4), 6};
+
+// A row that copies kModel between equal factors, so only the shift can come out different.
+tTurnCase turned(const char* name, double modelDegrees, double candidateDegrees, Point shift) {
+    return {name, modelDegrees, candidateDegrees, 2, 2, kModel, {shift, kModel.zoomValue}};
+}
+
+// Compares value by value, so that a failure shows plain numbers.
+void expectSame(const tDropShiftAndZoom& taken, const tDropShiftAndZoom& expected) {
+    EXPECT_EQ(taken.shift.h, expected.shift.h);
+    EXPECT_EQ(taken.shift.v, expected.shift.v);
+    EXPECT_EQ(taken.zoomValue, expected.zoomValue);
+}
+
 class DropShiftAndZoomFor : public testing::TestWithParam<tTurnCase> {};
 
 // The turn is the candidate's angle less the model's, taken modulo 360, so 270 to 0 counts as 90.
@@ -48,9 +63,7 @@
     const tTurnCase& c = GetParam();
     const tDropShiftAndZoom taken =
         vorn::dropShiftAndZoomFor(c.model, c.modelDegrees, c.candidateDegrees, c.modelFactor, c.candidateFactor);
-    EXPECT_EQ(taken.shift.h, c.expected.shift.h);
-    EXPECT_EQ(taken.shift.v, c.expected.shift.v);
-    EXPECT_EQ(taken.zoomValue, c.expected.zoomValue);
+    expectSame(taken, c.expected);
 }
 
 // Halves are cut toward zero, not rounded down: at 2 over 4, 7 gives 3, -5 gives -2 and zoom 9
@@ -58,16 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropShiftAndZoomFor,
     testing::Values(
-        tTurnCase{"same_turn", 90, 90, 2, 2, {hv(10, 4), 6}, {hv(10, 4), 6}},
-        tTurnCase{"turned_90", 0, 90, 2, 2, {hv(10, 4), 6}, {hv(-4, 10), 6}},
-        tTurnCase{"turned_minus_270", 270, 0, 2, 2, {hv(10, 4), 6}, {hv(-4, 10), 6}},
-        tTurnCase{"turned_270", 0, 270, 2, 2, {hv(10, 4), 6}, {hv(4, -10), 6}},
-        tTurnCase{"turned_minus_90", 90, 0, 2, 2, {hv(10, 4), 6}, {hv(4, -10), 6}},
-        tTurnCase{"turned_180", 90, 270, 2, 2, {hv(10, 4), 6}, {hv(-10, -4), 6}},
-        tTurnCase{"turned_minus_180", 180, 0, 2, 2, {hv(10, 4), 6}, {hv(-10, -4), 6}},
-        tTurnCase{"a_whole_turn_more_is_none", 0, 360, 2, 2, {hv(10, 4), 6}, {hv(10, 4), 6}},
-        tTurnCase{"turned_450_is_90", 0, 450, 2, 2, {hv(10, 4), 6}, {hv(-4, 10), 6}},
-        tTurnCase{"no_quarter_turn_leaves_it", 0, 45, 2, 2, {hv(10, 4), 6}, {hv(10, 4), 6}},
+        turned("same_turn", 90, 90, hv(10, 4)),
+        turned("turned_90", 0, 90, hv(-4, 10)),
+        turned("turned_minus_270", 270, 0, hv(-4, 10)),
+        turned("turned_270", 0, 270, hv(4, -10)),
+        turned("turned_minus_90", 90, 0, hv(4, -10)),
+        turned("turned_180", 90, 270, hv(-10, -4)),
+        turned("turned_minus_180", 180, 0, hv(-10, -4)),
+        turned("a_whole_turn_more_is_none", 0, 360, hv(10, 4)),
+        turned("turned_450_is_90", 0, 450, hv(-4, 10)),
+        turned("no_quarter_turn_leaves_it", 0, 45, hv(10, 4)),
         tTurnCase{"half_the_factor_doubles", 0, 0, 4, 2, {hv(10, -4), 6}, {hv(20, -8), 12}},
         tTurnCase{"twice_the_factor_halves_truncated", 0, 0, 2, 4, {hv(7, -5), 9}, {hv(3, -2), 4}},
         tTurnCase{"turned_and_scaled", 0, 90, 4, 2, {hv(10, 4), 3}, {hv(-8, 20), 6}},
@@ -78,28 +91,43 @@
 protected:
     void SetUp() override {
         fSitting.fCount = 3;
-        // model, same image and size, same image other size, other image, empty
-        for (const auto& [width, height] : std::vector<std::pair<int, int>>{{10, 10}, {10, 10}, {10, 20}, {10, 10}, {10, 10}})
-            fPage.addSlot(width, height);
+        // The size of a node's slot and the position of its image; 0 leaves it without one.
+        struct tNodeSetup {
+            int width;
+            int height;
+            short image;
+        };
+        const std::vector<tNodeSetup> setups = {
+            {10, 10, 1}, // the model
+            {10, 10, 1}, // same image and size
+            {10, 20, 1}, // same image, other size
+            {10, 10, 2}, // other image
+            {10, 10, 0}, // empty
+        };
+        for (const tNodeSetup& setup : setups)
+            fPage.addSlot(setup.width, setup.height);
         // The slots must be in place before this call, and the nodes are looked up only after it.
         fPage.BuildSubviews();
-        // Image position for each node in order; 0 leaves the fifth node without an image.
-        const std::vector<short> images = {1, 1, 1, 2, 0};
-        for (size_t i = 0; i < images.size(); ++i)
-            if (images[i] != 0)
-                node(i).PreviewImage(images[i], fPictures);
+        for (size_t i = 0; i < setups.size(); ++i)
+            if (setups[i].image != 0)
+                node(i).PreviewImage(setups[i].image, fPictures);
         // Only the model gets settings. The tests count on the other nodes still having shift (0,
         // 0) and zoom 0.
-        node(0).Image().SetOffset(hv(10, 4));
-        node(0).Image().SetZoomValue(6);
+        node(0).Image().SetOffset(kModel.shift);
+        node(0).Image().SetZoomValue(kModel.zoomValue);
     }
     vorn::TDropNode& node(size_t index) { return *fPage.Nodes().at(index); }
-    // Gathers the shifts in node order, so one comparison shows both what changed and what stayed.
-    std::vector<Point> shifts() {
-        std::vector<Point> all;
-        for (vorn::TDropNode* n : fPage.Nodes())
-            all.push_back(n->Image().Shift());
-        return all;
+    std::vector<vorn::TDropNode*> copyFromModel(vorn::tDropCopyKind kind, bool all) {
+        return vorn::copyDropNodeSettings(fPage, node(0), kind, all, fFactorOf);
+    }
+    // Checks every node in order, the model too, so one call shows both what changed and what
+    // stayed. `step` tells in a failure which copy came before.
+    void expectSettings(const std::string& step, const std::vector<tDropShiftAndZoom>& expected) {
+        ASSERT_EQ(fPage.Nodes().size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(step + ", node " + std::to_string(i));
+            expectSame({node(i).Image().Shift(), node(i).Image().GetZoomValue()}, expected[i]);
+        }
     }
 
     TFakeDropSitting fSitting;
@@ -116,25 +144,27 @@
 // The result lists the nodes that were changed, without the model itself. Node 2 drops out by its
 // size, node 3 by its image and node 4 because it is empty.
 TEST_F(DropNodeCopying, AlikeNodesAreThoseShowingTheSameImageAtTheSameSize) {
-    const auto changed = vorn::copyDropNodeSettings(fPage, node(0), vorn::tDropCopyKind::shift, false, fFactorOf);
+    const auto changed = copyFromModel(vorn::tDropCopyKind::shift, false);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], &node(1));
-    EXPECT_EQ(shifts(), (std::vector<Point>{hv(10, 4), hv(10, 4), hv(0, 0), hv(0, 0), hv(0, 0)}));
-    EXPECT_EQ(node(1).Image().GetZoomValue(), 0) << "a shift copies no zoom";
+    // Node 1 stays at zoom 0: a shift copies no zoom.
+    expectSettings("shift", {kModel, {hv(10, 4), 0}, {hv(0, 0), 0}, {hv(0, 0), 0}, {hv(0, 0), 0}});
 }
 
 // Zoom alone goes over unscaled and reaches the empty node too, so node 3 gets 6 despite its other
 // factor. Shift and zoom together are scaled by 2 over 1, which gives node 3 (20, 8) and 12.
 TEST_F(DropNodeCopying, AllTakesEveryOtherNodeAndShiftAndZoomPassesOverEmptyOnes) {
-    vorn::copyDropNodeSettings(fPage, node(0), vorn::tDropCopyKind::zoom, true, fFactorOf);
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(node(i).Image().GetZoomValue(), 6) << "node " << i;
-
-    vorn::copyDropNodeSettings(fPage, node(0), vorn::tDropCopyKind::shiftAndZoom, true, fFactorOf);
-    EXPECT_EQ(node(2).Image().Shift(), hv(10, 4)) << "same image, other size: taken with all";
-    EXPECT_EQ(node(3).Image().Shift(), hv(20, 8)) << "image 2 has half image 1's scaling factor";
-    EXPECT_EQ(node(3).Image().GetZoomValue(), 12);
-    EXPECT_EQ(node(4).Image().Shift(), hv(0, 0)) << "an empty node keeps its shift";
+    copyFromModel(vorn::tDropCopyKind::zoom, true);
+    expectSettings("zoom", {kModel, {hv(0, 0), 6}, {hv(0, 0), 6}, {hv(0, 0), 6}, {hv(0, 0), 6}});
+
+    copyFromModel(vorn::tDropCopyKind::shiftAndZoom, true);
+    expectSettings("shift and zoom", {
+        kModel,
+        kModel,
+        kModel,          // same image, other size: taken with all
+        {hv(20, 8), 12}, // image 2 has half image 1's scaling factor
+        {hv(0, 0), 6},   // an empty node keeps its shift, and its zoom from the copy before
+    });
 }
 
 // Asking for all nodes doesn't depend on the model's image: the other four still come back.
